A looping layer whose repeated pass has no sound, such as an empty loop or one with notes only in its lead-in, is still rendered and buffered for every repeat. Treat those repeats as silence, like rests in the first pass, with unchanged samples.

`is_silent` accepts a part only when `stream.position() + count <= stream.frames()`, so it can recognise silence only inside the stream's first pass. Once a part reaches past that pass, the answer is always false, even when the repeats have nothing to play. Take a looping layer without notes whose stream has 22050 frames, rendered in parts of 8192. The third part starts at 16384 and would end at 24576, so it is rendered, and so is each later part up to the song's end.

The place to learn about the repeats is where they receive their copy of the stream. There the stream stands at `start_frame()`, and `silent_frames` can be asked about everything from that frame to the end of the pass. I store the answer in `repeats_silent`, set by one helper that both `skip_silence` and `first_pass` use. Asking once when the layer is opened would be simpler, but the stream then stands at frame 0, so a loop with notes only in its lead-in would be missed. `RepeatedPass` could also report silence itself, but that needs its interface to change.

`is_silent` now checks the part's share of the first pass, `once`, and then the repeats. In the example `once` is 5666 for the third part; those frames are silent and `repeats_silent` is true, so the part is silence. A very short loop needs one more case. With 4000 frames and a part of 8192, the first part covers the whole pass before the copy has been handed over. Since `has_start()` is false, the pass starts inside the 4000 frames just checked, so the part is silent too. `skip_silence` must then limit its last step to what the stream still has. A lowpass that has been heard still rules out silence, as it may be ringing.

The samples should stay identical, because the repeats come from a fork of the same stream and silence is defined as +0.0 before the gain. The stems export asks `holds_zeros` and can then use `write_zeros` for these parts. Tests should compare an empty loop, a loop shorter than a stretch and a loop with notes only in its lead-in against a full render, each with and without a bound cutoff. They should also check that `holds_zeros` is true in the repeats of the empty loop.

@@ -105,6 +105,8 @@
   std::uint64_t position = 0;
   // The stretches rendered and not yet given back, each in its slot.
   std::vector<Part> out;
+  // Whether the pass the repeats play is silence alone; known once they have their start.
+  bool repeats_silent = false;
 
   std::uint64_t frames() const { return repeat ? repeat->length : stream.frames(); }
 
@@ -134,23 +136,34 @@
   }
 
  private:
-  // The whole part lies in the stream's first pass, which is silent there, with no
-  // lowpass still ringing.
+  // What the part takes of the stream's first pass is silent, and so are the repeats
+  // it reaches, with no lowpass still ringing.
   bool is_silent(std::uint64_t count) const {
-    return !lowpass_heard && stream.position() + count <= stream.frames() && stream.silent_frames(count) == count;
-  }
-
-  // Skips `count` silent frames of the first pass, handing a copy of the stream to
-  // the repeats if it passes where they start.
+    if (lowpass_heard) return false;
+    const std::uint64_t once = std::min(count, stream.frames() - stream.position());
+    if (stream.silent_frames(once) != once) return false;
+    // Repeats without their start yet play a pass that lies in the frames just checked.
+    return once == count || repeats_silent || !repeats->has_start();
+  }
+
+  // Hands the repeats a copy of the stream, which stands where they start.
+  void start_repeats() {
+    const std::uint64_t rest = stream.frames() - stream.position();
+    repeats_silent = stream.silent_frames(rest) == rest;
+    repeats->set_start(stream.fork());
+  }
+
+  // Skips `count` silent frames, the stream moving on by those of its first pass,
+  // handing a copy of it to the repeats if it passes where they start.
   void skip_silence(std::uint64_t count) {
     if (repeats && !repeats->has_start() && stream.position() <= repeats->start_frame() &&
         repeats->start_frame() < stream.position() + count) {
       const std::uint64_t before = repeats->start_frame() - stream.position();
       stream.skip_silence(before);
-      repeats->set_start(stream.fork());
+      start_repeats();
       count -= before;
     }
-    stream.skip_silence(count);
+    stream.skip_silence(std::min(count, stream.frames() - stream.position()));
   }
 
   // Renders what the stream still gives of `out`, handing a copy of it to the
@@ -160,7 +173,7 @@
     while (2 * done < out.size() && stream.position() < stream.frames()) {
       std::uint64_t count = out.size() / 2 - done;
       if (repeats && !repeats->has_start()) {
-        if (stream.position() == repeats->start_frame()) repeats->set_start(stream.fork());
+        if (stream.position() == repeats->start_frame()) start_repeats();
         if (stream.position() < repeats->start_frame()) {
           count = std::min(count, repeats->start_frame() - stream.position());
         }
